A link label can only be opened today. A right-click on it offers nothing, so a user who has no mail program or browser set up, or who wants to send the address to someone else, has to retype it from the tool tip. Right-clicking a link that has a target should show a small menu with two entries: one opens the link exactly as a left click does, the other copies its address to the clipboard. For e-mail links the wording should fit mail, and the copied text should be the bare address without the mailto: prefix or any subject. The menu replaces any context menu the surrounding container would show there.

The shared event filter decides at its top which events it cares about. That condition lets through mouse moves, presses, releases and double clicks, and it returns false for every other type. A QContextMenuEvent is therefore passed on untouched, even when the watched object is a link label. A plain QLabel does nothing useful with it, so the event travels up to the container, and the user normally sees no reaction.

This matters because opening is the weakest part of a link. OpenTarget hands the target to the desktop and returns the answer, and callers are free to ignore that answer, so a target that cannot be opened shows nothing. A user without a configured mail program clicks the e-mail link and nothing visible happens. The address is in the tool tip, but a tool tip cannot be selected or copied.

The natural place for the remedy is the filter itself. Every label that LabelToLink prepares already has the filter installed and carries the LinkLabelProperty mark, so once the filter recognises QEvent::ContextMenu, the four links that AboutBox sets up get the menu without any change there. Setting Qt::ActionsContextMenu and attaching actions in LabelToLink would also work, but LabelToLink may be called again for the same label, and I would then have to find and replace the earlier actions. Building the menu on demand from the current tool tip avoids that state.

The type test now has five members, and a chain of five inequalities is easy to misread. I move it into a small switch, IsFilteredEvent, which returns true for the four mouse types and for ContextMenu, and false otherwise. For the mouse types the outcome is the same as before, and the early return false stays where it is.

Inside the label branch the context-menu case has to come before the line that casts the event to QMouseEvent. A QContextMenuEvent is not a QMouseEvent, so letting it reach that static_cast would be wrong even if no later condition happened to use the pointer. The new block always returns, with either true or false, so the mouse code below it only ever sees mouse events.

On a context-menu event for a label with a target, the filter calls LinkMouseMove, shows the menu, accepts the event and returns true. Lighting the label first is deliberate. A click returns the links to their normal look, so a right-click that follows without any mouse movement would otherwise open a menu for a label that looks inactive. Accepting the event matters too, because Qt carries an ignored context-menu event on to the parent widget, and a container with its own menu could then answer as well.

That last point is a visible change for one case. If a container offers a context menu of its own, it no longer appears when the pointer is over a link with a target. I think this is what a user expects, since the menu should belong to the thing under the pointer. Probably no container in the program relies on the old behaviour, but that still has to be checked.

A label can be marked as a link and still have an empty tool tip, for example if LabelToLink is given an empty string. There is nothing to open or copy then, and copying would only wipe whatever the clipboard holds. For that case the filter returns false and leaves the event to the label and its container, which is what happens today. Parent widgets that the filter also watches are unaffected, because the new block only runs for a marked label.

The menu opens with popup and not with exec. The call comes from an event filter, and a nested event loop there would keep the filter on the stack while arbitrary events are handled, including the closing of the window that owns the label. It would also make automated tests hang. With popup the function returns at once, WA_DeleteOnClose disposes of the menu when it closes, and the label as parent makes sure that the menu disappears together with the label.

The first entry does not call OpenTarget directly. It goes through LinkHandlers()->LinkClick(label), the handler for an ordinary left click, so the look of the links and the opener installed by SetTargetOpener are treated the same way on both paths. I make it the default action, which shows the user that it matches a plain click. Both entries read the tool tip at the moment they are triggered, so they agree with each other even if the target changes while the menu is open.

Copying needs one decision about content. For a web target the useful text is the target itself, and it goes to the clipboard unchanged. For a mail target the prefix is only noise when pasted into a recipient field, and AboutBox does build its e-mail target by putting mailto: in front of an address. CopyableAddress therefore checks the scheme with QUrl and, for mail, takes the path component in fully decoded form. Cutting off the first seven characters by hand would miss a query part, percent-encoding and a prefix written in capitals, all of which QUrl already handles.

Two inputs show the difference. With the target mailto:name@domain?subject=Hello, a right-click today yields return false and no menu. Afterwards the menu reads Write E-Mail and Copy E-Mail Address, and the second entry puts name@domain on the clipboard. With an ordinary web target the entries read Open Link and Copy Link Address, and the clipboard receives the target character for character. A target of mailto:?subject=Hello has no recipient, so its path is empty, and CopyableAddress falls back to the whole target and does not copy an empty string.

The captions go through HyperlinkHandlers::tr, since that class is a QObject with its own translation context, and without a translator the English text is used as it stands. The two wordings depend on the same IsMailTarget check as the copied text, so the caption and the result cannot disagree about what counts as mail.

A test should send a QContextMenuEvent to a link label and find a QMenu child with two actions, the first of which is the default. Triggering the first should hand the unchanged target to the installed opener exactly once, and triggering the second should leave the opener alone and fill the clipboard. The clipboard cases worth pinning are a web target, a mail target with a subject, and a mail target without a recipient. One more case should confirm that a link with an empty tool tip gets no menu. Both the opener spy that the tests already have and the non-blocking popup make these checks simple to write.

@@ -1,11 +1,17 @@
 #include "about/HyperlinkLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QPoint>
 #include <QPointer>
 #include <QUrl>
 
@@ -29,6 +35,24 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, lit ? QColor(Qt::blue) : QColor(Qt::black));
     label->setPalette(palette);
+}
+
+bool IsMailTarget(const QString& target) {
+    return QUrl(target).scheme() == QStringLiteral("mailto");
+}
+
+// The text worth pasting elsewhere: the bare address of a mail target, without the scheme and
+// any subject; other targets unchanged.
+QString CopyableAddress(const QString& target) {
+    if (!IsMailTarget(target))
+        return target;
+    const QString address = QUrl(target).path(QUrl::FullyDecoded);
+    // A mail target may name no recipient; then only the whole of it is of any use.
+    return address.isEmpty() ? target : address;
+}
+
+void CopyTarget(const QString& target) {
+    QGuiApplication::clipboard()->setText(CopyableAddress(target));
 }
 
 // Returns the direct link-label children of container to the normal look. Nested containers
@@ -43,6 +67,42 @@
     }
 }
 
+// Pops up the menu of a link label at the given screen position. The call does not block: the
+// menu belongs to the label and deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const QPoint& globalPos) {
+    const bool mail = IsMailTarget(label->toolTip());
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Opening from the menu takes the same path as a left click on the label.
+    QAction* open = menu->addAction(mail ? HyperlinkHandlers::tr("&Write E-Mail")
+                                         : HyperlinkHandlers::tr("&Open Link"));
+    QObject::connect(open, &QAction::triggered, label,
+                     [label]() { LinkHandlers()->LinkClick(label); });
+    menu->setDefaultAction(open);
+
+    QAction* copy = menu->addAction(mail ? HyperlinkHandlers::tr("&Copy E-Mail Address")
+                                         : HyperlinkHandlers::tr("&Copy Link Address"));
+    QObject::connect(copy, &QAction::triggered, label,
+                     [label]() { CopyTarget(label->toolTip()); });
+
+    menu->popup(globalPos);
+}
+
+// The event types that the shared filter looks at; it passes on the others untouched.
+bool IsFilteredEvent(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The parents whose empty area resets their links: windows, panels and tab sheets.
 bool TakesParentHandler(QWidget* parent) {
     return parent->isWindow() || qobject_cast<PanelFrame*>(parent) != nullptr ||
@@ -85,12 +145,24 @@
 
 bool HyperlinkHandlers::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
-        type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonDblClick)
+    if (!IsFilteredEvent(type))
         return false;
 
     auto* label = qobject_cast<QLabel*>(watched);
     if (label != nullptr && label->property(LinkLabelProperty).toBool()) {
+        if (type == QEvent::ContextMenu) {
+            // Without a target there is nothing to open or copy: leave the event to others.
+            if (label->toolTip().isEmpty())
+                return false;
+            auto* context = static_cast<QContextMenuEvent*>(event);
+            // A click may have put the light out; the menu's link should be lit.
+            LinkMouseMove(label);
+            ShowLinkMenu(label, context->globalPos());
+            // An ignored event would go on to the parent and could bring up a second menu.
+            context->accept();
+            return true;
+        }
+
         // Mouse events on a link stop here: passed on, they would reach the parent's handler
         // and undo the lighting at once.
         auto* mouse = static_cast<QMouseEvent*>(event);
